When a play against a sound server fails because the monitor went silent under a loud card, the failure gives only the number of gaps and the program's output. It does not say where the silence fell or how long it lasted, so the gaps of the first and second play cannot be compared. The failure should tell, for each play, where in the card's recording each gap began and its length. The made-up recordings should check that place and length too, and should cover a long hole, two holes in the sound, and a second hole in the silence.

The gap finder walks the monitor's samples, takes each run of zeros and asks whether the card was loud from 3 ms before the run to 3 ms after it. By the time it decides, it knows where the run starts, where it ends and how the monitor lines up with the card. It then reduces all of that to `gaps += cardLoud ? 1 : 0` and returns an `int`. The place and the length are lost at the one point where they are known.

The cost shows up in the test against a real server. Its last check is `EXPECT_EQ(gaps, 0) << output`, so a failure prints a count and whatever the program wrote. The recordings are written below a temporary directory, which `TempDir` removes at the end of the test, so there is nothing left to inspect afterwards.

The retry makes this worse. The comment there explains that a virtual machine's core may be taken away for tens of milliseconds, and that a fault of ours is heard in both plays. That is an argument about comparing two plays, yet `gaps` is overwritten by the second play and the first play's result disappears. Two gaps at the same place in the card's sound suggest our own fault, while two at unrelated places suggest a busy machine. Today the failure cannot tell these apart.

So I want the finder to return the gaps themselves. The place should be in the card's time and not in the monitor's, because the monitor's recorder starts separately for every play and its offset differs from one play to the next. A millisecond of the card's recording means the same thing in both plays, and it can also be set against the script's key presses. The length stays in samples at 48 kHz, which is exact, whereas whole milliseconds would round it.

The file already has a type of this shape. `Silence`, which the change-of-buffer test uses, holds `atMs` and `samples`, and `playThroughChange` writes each one as a millisecond and a sample count in brackets. A second struct with the same two fields would be needless, so I move `Silence` up above the finder and describe it neutrally. Each function that returns it then says in its own comment what `atMs` counts from: the card's first millisecond in one, the first loud sample in the other.

The wording moves with it into a small function, `told`, which gives one entry per silence, such as ` 1600 ms (144 samples)`. The text `playThroughChange` builds stays the same, including the case without any silence, where `told` returns an empty string and the sentence ends after "silences at" as it does now. The count of silences near a change of buffer is still made in the same loop with the same condition.

An alternative is to keep the integer result and have the finder print what it found through an extra string parameter. That would serve the failure message, but the made-up recordings could then check the place only by comparing text. Returning a vector lets the caller take the size as the count and compare the fields directly.

In the finder the decision itself must not move. I name the run's start in card time `began`, as `i / 48` less `offset`, and derive `first` from it by subtracting 3. That is the same value as before, so the bounds on `first` and `last`, the minimum of 48 samples and the loudness loop see exactly what they see today. Only the step after the decision differs: a run that passes is pushed onto the vector, where before it raised a counter.

Take the case `AHoleAfterTheRecordingBegan`, with `heardAfterMs` of -1100 and a 3 ms hole at 1.6 s of card time. The hole is cut at monitor sample 76800 - 52800 = 24000, which is the monitor's millisecond 500. With the offset at -1100, `first` is 500 + 1100 - 3 = 1597. The present lines answer 1 and nothing else. The new lines answer one silence with `atMs` 1600 and `samples` 144. If the offset were wrong by a couple of milliseconds, the present check would still pass, because the card is loud there as well, while the new one fails.

The parameterized test can derive what it expects from the hole it cuts: `1000 * holeAtS` for the place and `48 * holeMs` for the length, both rounded. One thing needs care. The run in the monitor could be longer than the hole if a neighbouring sample happened to be exactly zero, since the made-up tone crosses silence. For the holes used here I work out the card samples on either side from the tone's formula, and none of them is 128, so exact equality holds and no tolerance is needed.

A single hole per recording cannot show that several gaps are told separately and in order. I therefore give `HoleCase` a second hole of the same length, defaulting to none, so that the existing cases remain as written. `TwoHolesInTheSound` cuts 5 ms at 1.1 s and at 1.6 s with the monitor 87 ms late, and expects 1100 and 1600 with 240 samples each. `ASecondHoleInTheSilence` keeps the hole at 1.6 s and puts the other at 1.8 s, between drums, where only the first may be told.

The third new case, `AHoleOfATenthOfASecond`, cuts 100 ms at 1.05 s, so the length should be 4800 samples. That is the scale of a stalled core, and it checks that a long hole comes out as one gap with its whole length. It also leaves the other drums intact, so the alignment still has enough loud milliseconds to find 87.

The size check in that test becomes an `ASSERT_EQ`, because the loop after it indexes the expected holes by the gaps found, and a surplus gap would read past the end. The check is the same as before, only the test stops there if it fails, and its message now names the gaps that were found.

In the server test I collect one line per play in a string declared beside `output`, and stream it ahead of the program's output in the final check. `gaps` remains an `int` set from the vector's size, so the loop's condition, the second play and the verdict do not change. A run without gaps prints nothing new, and a failing one now shows both plays' gaps side by side in card time.

@@ -66,14 +66,33 @@
     return at;
 }
 
+// A run of digital silence in a monitor's recording: where it began, in ms
+// (from when, its finder says), and its length in samples at 48 kHz.
+struct Silence {
+    std::int64_t atMs;
+    std::ptrdiff_t samples;
+};
+
+// Silences as a failed check tells them: " 1600 ms (144 samples)" for each.
+std::string told(const std::vector<Silence>& silences) {
+    std::string text;
+    for (const Silence& silence : silences) {
+        text += " " + std::to_string(silence.atMs) + " ms (" + std::to_string(silence.samples) + " samples)";
+    }
+    return text;
+}
+
 // Runs of a millisecond or more of digital silence in the monitor (48 kHz)
 // where the card (at `cardRate`) has sound in every millisecond from 3 ms
-// before to 3 ms after: the listener heard a gap.
-int gapsHeard(const std::vector<std::uint8_t>& card, double cardRate, const std::vector<std::int16_t>& monitor) {
+// before to 3 ms after: the listener heard a gap. Where each began is told
+// in the card's time, which is the same from one play to the next (the
+// monitor's recording begins anew with each).
+std::vector<Silence> gapsHeard(const std::vector<std::uint8_t>& card, double cardRate,
+                               const std::vector<std::int16_t>& monitor) {
     const std::vector<int> cardMs = cardEnvelope(card, cardRate);
     const int offset = heardAfter(cardMs, monitorEnvelope(monitor), 5000);
     constexpr int loud = 1024;
-    int gaps = 0;
+    std::vector<Silence> gaps;
     for (std::size_t i = 0; i < monitor.size();) {
         if (monitor[i] != 0) {
             ++i;
@@ -81,13 +100,14 @@
         }
         std::size_t end = i;
         while (end < monitor.size() && monitor[end] == 0) ++end;
-        const long first = static_cast<long>(i / 48) - offset - 3;
+        const long began = static_cast<long>(i / 48) - offset;
+        const long first = began - 3;
         const long last = static_cast<long>(end / 48) - offset + 3;
         // Silence at either end of the monitor's file is the recording starting or stopping.
         bool cardLoud = end - i >= 48 && i > 0 && end < monitor.size() && first >= 0 &&
                         last < static_cast<long>(cardMs.size());
         for (long ms = first; cardLoud && ms <= last; ++ms) cardLoud = cardMs[static_cast<std::size_t>(ms)] >= loud;
-        gaps += cardLoud ? 1 : 0;
+        if (cardLoud) gaps.push_back({began, static_cast<std::ptrdiff_t>(end - i)});
         i = end;
     }
     return gaps;
@@ -109,6 +129,7 @@
     double holeMs;
     int gaps;
     double silentStartMs = 0;  // the monitor's file begins with this much silence
+    double nextHoleAtS = -1;   // a second hole, as long, after the first; < 0: none
 };
 
 class GapFinder : public testing::TestWithParam<HoleCase> {};
@@ -124,11 +145,21 @@
         const auto at = std::min(card.size() - 1, static_cast<std::size_t>(cardS * cardRate));
         monitor[i] = static_cast<std::int16_t>((card[at] - 128) * 256);
     }
-    if (c.holeAtS >= 0) {
-        const auto from = static_cast<std::size_t>(48000 * c.holeAtS) + 48 * c.heardAfterMs;
+    // The holes as the finder is to tell them, those in the sound first. The
+    // tone is not at silence on either side of one, which would lengthen it.
+    std::vector<Silence> holes;
+    for (const double holeAtS : {c.holeAtS, c.nextHoleAtS}) {
+        if (holeAtS < 0) continue;
+        const auto from = static_cast<std::size_t>(48000 * holeAtS) + 48 * c.heardAfterMs;
         std::fill_n(monitor.begin() + static_cast<long>(from), static_cast<long>(48 * c.holeMs), std::int16_t{0});
-    }
-    EXPECT_EQ(gapsHeard(card, cardRate, monitor), c.gaps);
+        holes.push_back({std::lround(1000 * holeAtS), std::lround(48 * c.holeMs)});
+    }
+    const std::vector<Silence> heard = gapsHeard(card, cardRate, monitor);
+    ASSERT_EQ(static_cast<int>(heard.size()), c.gaps) << "gaps at" << told(heard);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].atMs, holes[i].atMs) << "gaps at" << told(heard);
+        EXPECT_EQ(heard[i].samples, holes[i].samples) << "gaps at" << told(heard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +172,12 @@
                     // The monitor's recording began after the card's, in its sound, with
                     // a little silence of its own first: that is no gap, a later hole is.
                     HoleCase{"RecordingBegunInTheSound", -1100, -1, 0, 0, 12},
-                    HoleCase{"AHoleAfterTheRecordingBegan", -1100, 1.6, 3, 1, 12}),
+                    HoleCase{"AHoleAfterTheRecordingBegan", -1100, 1.6, 3, 1, 12},
+                    // As long as a stalled machine makes one: one gap, told whole.
+                    HoleCase{"AHoleOfATenthOfASecond", 87, 1.05, 100, 1},
+                    // Each hole in the sound is told by itself, in order.
+                    HoleCase{"TwoHolesInTheSound", 87, 1.1, 5, 2, 0, 1.6},
+                    HoleCase{"ASecondHoleInTheSilence", 0, 1.6, 3, 1, 0, 1.8}),
     [](const testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
 // The bytes of a WAV file's data chunk (the card's RF64 too); its rate.
@@ -255,6 +291,7 @@
     // time or not. A fault of ours is heard in both.
     int gaps = -1;
     std::string output;
+    std::string plays;  // where each play had its gaps, to compare them
     for (int attempt = 0; attempt < 2 && gaps != 0; ++attempt) {
         // Recorded from just before the program starts: the two recordings
         // begin within a few seconds of each other.
@@ -299,9 +336,11 @@
         const std::vector<int> cardMs = cardEnvelope(card, cardRate);
         EXPECT_GT(std::count_if(cardMs.begin(), cardMs.end(), [](int v) { return v >= 1024; }), GetParam().loudMs)
             << "the card played too little to tell";
-        gaps = gapsHeard(card, cardRate, monitor);
-    }
-    EXPECT_EQ(gaps, 0) << output;
+        const std::vector<Silence> found = gapsHeard(card, cardRate, monitor);
+        gaps = static_cast<int>(found.size());
+        plays += "play " + std::to_string(attempt + 1) + ", in the card's recording: gaps at" + told(found) + "\n";
+    }
+    EXPECT_EQ(gaps, 0) << plays << output;
 }
 
 // The pattern played for six seconds, from a second and a half in; one
@@ -381,13 +420,8 @@
     return false;
 }
 
-// A run of at least a millisecond of digital silence between the first and
-// the last loud sample: where it began, in ms after the first, and its length.
-struct Silence {
-    std::int64_t atMs;
-    std::ptrdiff_t samples;
-};
-
+// The runs of at least a millisecond of digital silence between the first
+// and the last loud sample; where each began is in ms after the first.
 std::vector<Silence> silencesInTheSound(const std::vector<std::int16_t>& monitor) {
     const auto loud = [](std::int16_t v) { return std::abs(int{v}) > 4000; };
     const auto first = std::find_if(monitor.begin(), monitor.end(), loud);
@@ -496,13 +530,14 @@
             std::to_string(up.fromMs) + "-" + std::to_string(up.toMs) + " and " + std::to_string(back.fromMs) + "-" +
             std::to_string(back.toMs) + " ms; silences at";
     silences = 0;
-    for (const Silence& silence : silencesInTheSound(monitor)) {
+    const std::vector<Silence> found = silencesInTheSound(monitor);
+    for (const Silence& silence : found) {
         const auto within = [&silence](const Heard& change) {
             return silence.atMs >= change.fromMs && silence.atMs <= change.toMs;
         };
         if (within(up) || within(back)) ++silences;
-        sizes += " " + std::to_string(silence.atMs) + " ms (" + std::to_string(silence.samples) + " samples)";
-    }
+    }
+    sizes += told(found);
 }
 
 TEST_P(HandoverServerGaps, TheSinkHearsNoGapWhereTheBufferChangesInTheSound) {
